The round-start tests accept a board that still carries something from before. The check for the shown word on the screen passes even when the previous round's word is left beneath the new one, because the text is compared with a transparent background. When a text check fails, it says only "false", not where the picture differs. Please make the word check notice leftovers and the text check say where it fails. Please also cover a second round following a first, the full turn of playable words, and a fresh count forgetting the words already drawn.

The central weakness is in shows_text. It copies the bitmap, prints the expected text onto the copy and asks whether any pixel changed. With an opaque background this is a strong check, because the background box of the text overwrites whatever lies there. With color_transparent as the background, only the letters' own pixels are written, so anything else in the same colour around or beneath them goes unseen. The comment says that the bitmap then shows exactly this text, which is too much to claim for the transparent case.

The shown word is checked in just that way: large_font at WORD_CENTRE, color_dark_green, color_transparent, "p______a". Suppose the board kept "pszczoła" in dark green from the round before and the new word were printed over it. Every pixel of "p______a" would be dark green, printing it again would change nothing, and the check would pass. The loop that counts green pixels does not help, because it asks only for more than zero, and leftovers raise that number.

The extreme case shows the same thing. If all of WORD_AREA were dark green, shows_text would return true for any word lying inside it, and the green count would be the area of the whole panel, which is also greater than zero. Both checks would accept a board on which nobody can read anything.

What I want for the word is therefore a comparison in both directions: inside the panel, the pixels of the text's colour must be the text's pixels, with none missing and none extra. I print the text alone on a bitmap cleared to color_mask, then walk the panel and count three things: pixels the text has, text pixels missing from the board, and stray pixels of that colour that the text does not account for. The check passes only when the first count is positive and the other two are zero.

The positive count matters because an empty drawing would otherwise match an empty panel. It also means that the old requirement of at least one dark green pixel on the screen is kept: if the text has pixels in WORD_AREA and none is missing, the screen has dark green pixels there. So the counting loop can give way to the new check without loosening anything. I keep the existing shows_text call for the word beside it, since that one compares the whole picture and not just the panel.

I considered making shows_text itself strict for transparent text, but that does not fit its other uses. It knows no panel, and other texts of the same colour may properly stand elsewhere on the board, so a search of the whole bitmap for strays would reject good boards. Comparing against an assumed panel colour would also work, but it would tie the check to the fill colour of the panel. Looking only at the text's own colour needs no such assumption beyond the panel not being filled with it, and a word in its panel's colour would be invisible anyway.

shows_text also tells very little when it fails, because it returns a bool and stops at the first difference without recording it. Returning testing::AssertionResult lets the same EXPECT_TRUE and EXPECT_FALSE calls stand, while a failure names the text, the number of pixels that printing it would change and the coordinates of the first one. This gives up the early exit, so a failing comparison reads all 800 by 400 pixels. A passing one already does that today. I also correct the comment, so that it says what a transparent background leaves open.

With a sharper check available, a second round is the natural thing to pin down, because leftovers come from a previous round. The list holds the single word "pszczoła". The draw's contract in words.h is that a list of one playable word plays that word again, so the second round is fully determined and needs no luck with the random draw. Its word number is 1 and its shown word is "p______a" both times.

Between the two starts, the test puts the state and the board where a finished round could leave them. It reveals an "s" at place 1, counts the reveal, ends the round as solved, ends the word, blackens TIME_BAR_FULL and prints the whole target word in dark green over the shown one. Before going on, it asserts that the strict check rejects this board. Without that, the test could pass only because the leftovers were never drawn.

After the second start, I expect revealed_count to be 0, round_count to be 2, the timer to be running and the shown word to have its hidden places back. On the screen the time bar is red over its full rectangle, the counter reads "2   " on grey, and WORD_AREA holds "p______a" and no other dark green. These follow from what round_start.h and round.h promise: start_round resets the board, and round_count counts the rounds of this game. I leave the lamps and the gallows out, since how they are reset would have to be checked first.

The draw test has a smaller gap. Within each group of four draws it checks that no word repeats, but it never states which four words make up the turn, nor does it look across the boundary where the list starts over. I write the four drawable words of DRAW_LIST out as a set: "kotek", "pszczoła", "ćwierć" and "Łowicz". At every fourth draw, the words gathered must equal that set. With 20 draws this happens five times.

For the boundary, I remember the last word and require the next one to differ. Suppose a turn ends with "Łowicz" and the next one begins with "Łowicz". Today this_cycle has just been cleared at i % 4 == 0, so the insertion succeeds and nothing is noticed. With the new check, that draw fails. The rule itself is stated for played_words in words.h, where the last word is never the first one after a start-over, so the program should already satisfy it.

The last gap is that a count forgets the words played, which words_in_play.h promises for count_list. A single draw after a count proves little, because any word is allowed. Instead, I draw one, two or three words, count again, and require the next four draws to give the whole set. Say "kotek" is drawn before the count. If the memory survived, the next three draws would be the other three words, and the fourth would come from a restarted list, where any word but the last one played may come up, so "kotek" is only one of three possibilities. With the memory cleared, the four draws always give all four words.

That asymmetry is what I want from a test that involves random numbers: correct behaviour passes whatever std::rand returns, and only a fault depends on chance to be caught. Nine passes, three for each number of earlier draws, make it very unlikely that a surviving memory slips through. The seed is fixed with std::srand(3) as in the draw test above it, so if the draw uses that generator, a failure should come back the same way on the next run.

@@ -1,5 +1,5 @@
 // The word list on the board: the draw of a round's word, a list spoilt
-// during a run, the count and the round start.
+// during a run, the count, the round start and what it leaves of the last one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +14,9 @@
 #include "words.h"
 #include "words_in_play.h"
 
+// The words of DRAW_LIST that a round can have, written out.
+static const std::set<std::string> DRAWABLE = {"kotek", "pszczoła", "ćwierć", "Łowicz"};
+
 TEST_F(WordFileTest, DrawWordSetsTheNumberAndTheWordInPlay)
 {
     put(lines_of(DRAW_LIST));
@@ -22,6 +25,7 @@
     ASSERT_EQ(counted_words(), static_cast<int>(DRAW_LIST.size()));
     std::srand(3);
     std::set<std::string> this_cycle;
+    std::string last;
     for (int i = 0; i < 20; i++) {
         draw_word();
         ASSERT_GE(word_number(), 1);
@@ -32,6 +36,34 @@
         if (i % 4 == 0)
             this_cycle.clear();
         EXPECT_TRUE(this_cycle.insert(target_word()).second) << "again: " << target_word();
+        if (i % 4 == 3) {
+            EXPECT_EQ(this_cycle, DRAWABLE);
+        }
+        // Nor does a new turn begin with the word that ended the one before.
+        EXPECT_NE(target_word(), last);
+        last = target_word();
+    }
+}
+
+// A count forgets the words played: however many were drawn before it, the
+// next four draws give all four playable words.
+TEST_F(WordFileTest, CountForgetsTheWordsDrawnBefore)
+{
+    put(lines_of(DRAW_LIST));
+    enter_dir(dir);
+    std::srand(3);
+    for (int pass = 0; pass < 9; pass++) {
+        const int before = 1 + pass % 3;
+        count_words();
+        for (int i = 0; i < before; i++)
+            draw_word();
+        count_words();
+        std::set<std::string> drawn;
+        for (int i = 0; i < 4; i++) {
+            draw_word();
+            drawn.insert(target_word());
+        }
+        EXPECT_EQ(drawn, DRAWABLE) << before << " drawn before the count";
     }
 }
 
@@ -90,9 +122,10 @@
 // ---------------------------------------------------------------------------
 
 // Would printing this text again change no pixel of the bitmap?  Then the
-// bitmap already shows exactly this text there.
-static bool shows_text(BITMAP *bmp, FONT *f, board_point at, bool centred, int color, int bg,
-                       const std::string &text)
+// bitmap already shows this text there.  With a transparent background this
+// says nothing of what else stands around the letters: see shows_only_text.
+static testing::AssertionResult shows_text(BITMAP *bmp, FONT *f, board_point at, bool centred,
+                                           int color, int bg, const std::string &text)
 {
     BITMAP *copy = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     blit(bmp, copy, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -100,12 +133,42 @@
         textprintf_centre_ex(copy, f, at.x, at.y, color, bg, "%s", text.c_str());
     else
         textprintf_ex(copy, f, at.x, at.y, color, bg, "%s", text.c_str());
-    bool same = true;
-    for (int y = 0; y < SCREEN_HEIGHT && same; y++)
-        for (int x = 0; x < SCREEN_WIDTH && same; x++)
-            same = getpixel(copy, x, y) == getpixel(bmp, x, y);
+    int changed = 0;
+    board_point first{0, 0};
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            if (getpixel(copy, x, y) != getpixel(bmp, x, y) && changed++ == 0)
+                first = {x, y};
     destroy_bitmap(copy);
-    return same;
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printing \"" << text << "\" changes " << changed
+                                       << " pixels, the first at " << first.x << "," << first.y;
+}
+
+// Are the pixels of this colour in the panel those of this centred text, all
+// of them and no others?  A text left beneath it in the same colour is found.
+static testing::AssertionResult shows_only_text(BITMAP *bmp, const board_rect &panel, FONT *f,
+                                                board_point at, int color, const std::string &text)
+{
+    BITMAP *alone = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    clear_to_color(alone, color_mask);
+    textprintf_centre_ex(alone, f, at.x, at.y, color, color_transparent, "%s", text.c_str());
+    int inked = 0, missing = 0, stray = 0;
+    for (int y = panel.y1; y <= panel.y2; y++) {
+        for (int x = panel.x1; x <= panel.x2; x++) {
+            const bool wanted = getpixel(alone, x, y) == color;
+            const bool shown = getpixel(bmp, x, y) == color;
+            inked += wanted;
+            missing += wanted && !shown;
+            stray += shown && !wanted;
+        }
+    }
+    destroy_bitmap(alone);
+    if (inked > 0 && missing == 0 && stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" has " << inked << " pixels, "
+                                       << missing << " missing and " << stray << " stray";
 }
 
 // The board as the intro leaves it, working inside a scratch directory.
@@ -167,11 +230,44 @@
                            color_transparent, "Odgadnij to hasło"));
     EXPECT_TRUE(shows_text(screen, large_font(), WORD_CENTRE, true, color_dark_green,
                            color_transparent, "p______a"));
-    int green = 0;
-    for (int y = WORD_AREA.y1; y <= WORD_AREA.y2; y++)
-        for (int x = WORD_AREA.x1; x <= WORD_AREA.x2; x++)
-            green += getpixel(screen, x, y) == color_dark_green;
-    EXPECT_GT(green, 0);
+    EXPECT_TRUE(shows_only_text(screen, WORD_AREA, large_font(), WORD_CENTRE, color_dark_green,
+                                "p______a"));
+}
+
+// The list's one playable word comes again, and the second round shows
+// nothing of the first.
+TEST_F(RoundStartTest, SecondRoundShowsNothingOfTheFirst)
+{
+    put_file(dir, "wyrazy.txt", "pszczoła\n");
+    count_words();
+    start_round();
+    // The first round ends: a letter revealed, the time bar gone and the
+    // whole word on the board.
+    reveal_letter(1, "s");
+    count_reveal();
+    ASSERT_NE(shown_word(), "p______a");
+    end_round(WORD_SOLVED);
+    end_word();
+    fill(back_buffer, TIME_BAR_FULL, color_black);
+    textprintf_centre_ex(back_buffer, large_font(), WORD_CENTRE.x, WORD_CENTRE.y, color_dark_green,
+                         color_transparent, "%s", "pszczoła");
+    ASSERT_FALSE(shows_only_text(back_buffer, WORD_AREA, large_font(), WORD_CENTRE,
+                                 color_dark_green, "p______a"));
+
+    start_round();
+
+    EXPECT_EQ(word_number(), 1);
+    EXPECT_EQ(shown_word(), "p______a");
+    EXPECT_EQ(revealed_count(), 0);
+    EXPECT_EQ(round_count(), 2);
+    EXPECT_TRUE(round_active());
+    for (int y = TIME_BAR_FULL.y1; y <= TIME_BAR_FULL.y2; y++)
+        for (int x = TIME_BAR_FULL.x1; x <= TIME_BAR_FULL.x2; x++)
+            ASSERT_EQ(getpixel(screen, x, y), color_red) << x << "," << y;
+    EXPECT_TRUE(shows_text(screen, game_font(), ROUND_COUNTER_AT, false, color_dark_grey,
+                           color_grey, "2   "));
+    EXPECT_TRUE(shows_only_text(screen, WORD_AREA, large_font(), WORD_CENTRE, color_dark_green,
+                                "p______a"));
 }
 
 struct width_case {
